Storing and loading episodes relies on hand-counted SQL positions: writing a new episode binds thirteen numbered parameters, and loading the lasting ones reads columns 0 to 11 by number. Many neighbouring values are integers of the same kind, so a slip, such as exchanging the first and last times, raises no error and stores wrong history. Adding a column in the middle means renumbering everything behind it. Rework the episode table's code so that no parameter or column number is written by hand anywhere in it. What is stored, loaded and returned must stay exactly the same.

The central routine is the `keep` that takes an `EpisodeChange`. For a raised episode or a pause it fills `m_begin` with thirteen `bind` calls, each with its own literal number, spread over eight lines. The `INSERT` text in the constructor lists the columns `id`, `state`, `situation`, `severity`, `definition` and so on up to `text_values`. The link between the two is a number that somebody has counted.

That link is weak because the types do not defend it. `Statement::bind` takes a signed integer, an unsigned integer or a text. In the `INSERT`, `raised`, `count`, `first` and `last` are parameters 9 to 12, and all four are integers. If two of these numbers are exchanged, the code compiles, and SQLite has no reason to refuse the row. The mistake would only show later, as an episode whose times are wrong.

The reading side has the same weakness. `open` takes `last` from column 9, `values` from column 10 and `first` from column 11, because the `SELECT` lists them in that order. This is correct today, but a reader has to count through a three-line SQL string to confirm it. The shares of each episode are read by number as well, and there `count`, `first` and `last` are again three integers in a row.

Maintenance is the other cost. Suppose the `INSERT` gets one more column directly after `severity`. Parameters 5 to 13 all move up by one, so nine literals must change for one new value. Forgetting one of them leaves two values bound to the same parameter, and the later call wins without complaint.

I therefore want the order of an argument list to be the only thing that has to match the SQL. `bindAll` takes a statement and any number of values, and binds them from parameter 1 upwards with a fold over the comma operator. That fold evaluates from left to right, so the counter and the values stay in step. It returns the statement, so `run()` or `step()` can follow directly, just as they follow `bind` now.

`readAll` is the counterpart for a row. It counts columns from 0, which is how `Statement` numbers them, and passes each target to an overload of `readColumn`. The type of the target selects the conversion: a signed integer is taken as it is, an unsigned one gets the cast that `id` and `count` have today, a `bool` is the comparison with 0, a string is a copy, and a vector of `GroupValue` goes through `valuesOf`. These are the conversions that `open` and `whyNot` already perform, now each written once.

I considered named constants for the positions, or an enum per statement. They would make the calls more readable, but the constants would still have to be counted against the SQL text, and a new column would still move the ones behind it unless the enum is kept in the same order. Named SQL parameters would be the strongest link, but `Statement` only offers binding by number, and extending it reaches beyond what this table needs. Helpers local to this source file are enough.

The lifetime of texts needs care. `Statement::bind` requires a text to stay unchanged until the statement is reset, and `bindAll` must not weaken that. It takes its values by constant reference, so a `std::string` converts to a view of the caller's own string and not of a copy inside the helper. The result of `valuesText(judgement.values)` is a temporary, but it lives until the end of the full expression, and that expression includes `run()`, which resets the statement. I state this rule in the comment on `bindAll`, because a temporary text would be wrong in a call that leaves the stepping to a later line. In `acknowledge`, where `step()` is a separate line, the texts belong to `by`, which outlives the `reset()`.

Overload resolution also has to hold without the explicit `std::string_view(...)` wrappers. A `std::string` and the `const char*` from `stateOf` convert implicitly to a view, and neither converts to an integer, so only one overload fits. The integers passed are exactly `std::int64_t` or `std::uint64_t`, which match their overloads directly. A plain `int` would be ambiguous and would not compile, which I regard as useful strictness.

With `readAll` in place, the `SELECT` in `open` can list its columns in an order that is easy to compare with the call. I move `text_values` next to `groups` and end with `raised`, `first`, `last`, which is also the order of the members in `StoredEpisode`. The `WHERE` condition and `ORDER BY id` keep their meaning, so the same rows arrive in the same order. For the shares I append an empty `EpisodeShare` and fill its four stored members. Its `episode` pointer stays null, as the explicit `nullptr` makes it now.

As an example, take a raised event with id 42, a count of 3, a first time of 100 and a last time of 160. Today parameter 1 gets 42 and parameters 10, 11 and 12 get 3, 100 and 160. With `bindAll`, the event is the first value and the count, first and last times are the tenth, eleventh and twelfth, so the stored row is identical. On loading, the present code takes 160 from column 9 and 100 from column 11, while the new code takes 100 from column 10 and 160 from column 11. Both give an episode with `first` 100 and `last` 160.

The statements with a single parameter gain less in safety, but I convert them too. If `withdraw`, `whyNot` and `removeUntil` kept their literal 1, the file would have two ways of binding, and the next column added to one of these statements would bring the counting back. In `whyNot` the two flags become `bool` variables that `readAll` fills, and the choice between `RESOLVED`, `TAKEN` and `NOT_TAKEN` still rests on the same two comparisons with 0.

One limit remains. The helpers do not compare the number of values with the number of question marks. A value too many would bind a parameter that does not exist, which SQLite refuses and `Statement` reports as `DatabaseError`. A value too few would leave the last parameter with what it had before, or with NULL. `Statement` declares nothing that tells the number of parameters, so I put a note above the constructor saying that the order there and in the calls belongs together.

A test should pin this down with a round trip in which all values differ. It should keep a raised episode with distinct `raised`, `count`, `first` and `last`, a group and entry values, add two shares, and compare every member that `open` returns. A pause belongs in the same test, to check `isPause`, and so does a second pause of the same situation and group, which must replace the first. Acknowledging twice, withdrawing twice and asking for an unknown id should give `DONE` then `TAKEN`, `DONE` then `NOT_TAKEN`, and `UNKNOWN`. Such a test should hold before and after the rework alike.

@@ -35,6 +35,46 @@
     return values;
 }
 
+// Binds the values to the parameters of the statement in their order, the first one to parameter 1.
+// Texts are not copied: each must stay unchanged until the statement is reset, so a temporary text
+// is right only where the same expression also runs the statement.
+template <typename... Values>
+Statement& bindAll(Statement& statement, const Values&... values) {
+    int parameter = 0;
+    (statement.bind(++parameter, values), ...);
+    return statement;
+}
+
+// There is one readColumn for each type that a column is read into. Texts are copied, so that what
+// has been read outlives the row.
+void readColumn(const Statement& row, int column, std::int64_t& value) {
+    value = row.integer(column);
+}
+
+void readColumn(const Statement& row, int column, std::uint64_t& value) {
+    value = static_cast<std::uint64_t>(row.integer(column));
+}
+
+void readColumn(const Statement& row, int column, bool& value) {
+    value = row.integer(column) != 0;
+}
+
+void readColumn(const Statement& row, int column, std::string& value) {
+    value = row.text(column);
+}
+
+void readColumn(const Statement& row, int column, std::vector<GroupValue>& values) {
+    values = valuesOf(row.text(column));
+}
+
+// Reads the columns of the statement's current row into the values in their order, the first one
+// from column 0.
+template <typename... Values>
+void readAll(const Statement& row, Values&... values) {
+    int column = 0;
+    (readColumn(row, column++, values), ...);
+}
+
 const char* stateOf(EventJudgement::State state) {
     switch (state) {
     case EventJudgement::RAISED:
@@ -50,6 +90,8 @@
 
 } // namespace
 
+// The calls of bindAll and readAll below list their values in the order in which these statements
+// name them, so a column that is added here needs its value at the same place there.
 EpisodeTable::EpisodeTable(Database& database)
     : m_begin(database, "INSERT OR REPLACE INTO episodes (id, state, situation, severity,"
                         " definition, log, node, groups, raised, count, first, last,"
@@ -80,37 +122,30 @@
     // Resolving updates the row named by the judgement's episode with the resolving event and the
     // final totals; it does not insert a row.
     if (judgement.state == EventJudgement::RESOLVED) {
-        m_end.bind(1, change.raised).bind(2, change.event);
-        m_end.bind(3, std::string_view(judgement.reason)).bind(4, judgement.count);
-        m_end.bind(5, judgement.first).bind(6, judgement.last);
-        m_end.bind(7, judgement.episode->value()).run();
+        bindAll(m_end, change.raised, change.event, judgement.reason, judgement.count,
+                judgement.first, judgement.last, judgement.episode->value())
+            .run();
         return;
     }
     const std::string group = valuesText(judgement.group);
     // A new pause first deletes any earlier pause of the same situation and group, whose group
     // text must match exactly.
     if (judgement.state == EventJudgement::PAUSED) {
-        m_endPause.bind(1, std::string_view(change.situation->name));
-        m_endPause.bind(2, std::string_view(group)).run();
-    }
-    m_begin.bind(1, change.event).bind(2, std::string_view(stateOf(judgement.state)));
-    m_begin.bind(3, std::string_view(change.situation->name));
-    m_begin.bind(4, std::string_view(change.situation->severity));
-    m_begin.bind(5, change.situation->definition).bind(6, std::string_view(change.log));
-    m_begin.bind(7, std::string_view(change.node)).bind(8, std::string_view(group));
-    m_begin.bind(9, change.raised).bind(10, judgement.count);
-    m_begin.bind(11, judgement.first).bind(12, judgement.last);
-    m_begin.bind(13, std::string_view(valuesText(judgement.values))).run();
+        bindAll(m_endPause, change.situation->name, group).run();
+    }
+    const SituationLabel& situation = *change.situation;
+    bindAll(m_begin, change.event, stateOf(judgement.state), situation.name, situation.severity,
+            situation.definition, change.log, change.node, group, change.raised, judgement.count,
+            judgement.first, judgement.last, valuesText(judgement.values))
+        .run();
 }
 
 void EpisodeTable::keep(const EpisodeShare& share) {
-    m_share.bind(1, share.episode->value()).bind(2, std::string_view(share.log));
-    m_share.bind(3, share.count).bind(4, share.first).bind(5, share.last).run();
+    bindAll(m_share, share.episode->value(), share.log, share.count, share.first, share.last).run();
 }
 
 AcknowledgementChange EpisodeTable::acknowledge(std::uint64_t episode, const Acknowledgement& by) {
-    m_acknowledge.bind(1, by.time).bind(2, std::string_view(by.who));
-    m_acknowledge.bind(3, std::string_view(by.note)).bind(4, episode);
+    bindAll(m_acknowledge, by.time, by.who, by.note, episode);
     // The UPDATE returns a row only when it changed one, so a step that yields a row means the
     // acknowledgement was taken.
     const bool isDone = m_acknowledge.step();
@@ -120,7 +155,7 @@
 }
 
 AcknowledgementChange EpisodeTable::withdraw(std::uint64_t episode) {
-    const bool isDone = m_withdraw.bind(1, episode).step();
+    const bool isDone = bindAll(m_withdraw, episode).step();
     m_withdraw.reset();
     return isDone ? AcknowledgementChange::DONE : whyNot(episode);
 }
@@ -129,9 +164,10 @@
 // RESOLVED before its acknowledgement is looked at, and an open one gives TAKEN or NOT_TAKEN.
 AcknowledgementChange EpisodeTable::whyNot(std::uint64_t episode) {
     auto reason = AcknowledgementChange::UNKNOWN;
-    if (m_find.bind(1, episode).step()) {
-        const bool isOpen = m_find.integer(0) != 0;
-        const bool isTaken = m_find.integer(1) != 0;
+    if (bindAll(m_find, episode).step()) {
+        bool isOpen = false;
+        bool isTaken = false;
+        readAll(m_find, isOpen, isTaken);
         reason = !isOpen   ? AcknowledgementChange::RESOLVED
                  : isTaken ? AcknowledgementChange::TAKEN
                            : AcknowledgementChange::NOT_TAKEN;
@@ -143,8 +179,8 @@
 // Shares are removed after the episodes, since only those whose episode row is gone are deleted;
 // open episodes up to the id keep theirs.
 void EpisodeTable::removeUntil(std::uint64_t id) {
-    m_remove.bind(1, id).run();
-    m_removeShares.bind(1, id).run();
+    bindAll(m_remove, id).run();
+    bindAll(m_removeShares, id).run();
 }
 
 // Pauses are included and flagged, and resolved episodes are not. Shares are read per episode with
@@ -155,28 +191,18 @@
                      "SELECT log, count, first, last FROM episode_logs WHERE episode = ?");
     Statement rows(
         database,
-        "SELECT id, state = 'pause', situation, severity, definition, log,"
-        " node, groups, raised, last, text_values, first FROM episodes WHERE state <> 'resolved'"
-        " ORDER BY id");
+        "SELECT id, state = 'pause', situation, severity, definition, log, node, groups,"
+        " text_values, raised, first, last FROM episodes WHERE state <> 'resolved' ORDER BY id");
     while (rows.step()) {
         StoredEpisode& episode = episodes.emplace_back();
-        episode.id = static_cast<std::uint64_t>(rows.integer(0));
-        episode.isPause = rows.integer(1) != 0;
-        episode.situation = rows.text(2);
-        episode.severity = rows.text(3);
-        episode.definition = rows.integer(4);
-        episode.log = rows.text(5);
-        episode.node = rows.text(6);
-        episode.group = valuesOf(rows.text(7));
-        episode.raised = rows.integer(8);
-        episode.last = rows.integer(9);
-        episode.values = valuesOf(rows.text(10));
-        episode.first = rows.integer(11);
-        shares.bind(1, episode.id);
+        readAll(rows, episode.id, episode.isPause, episode.situation, episode.severity,
+                episode.definition, episode.log, episode.node, episode.group, episode.values,
+                episode.raised, episode.first, episode.last);
+        bindAll(shares, episode.id);
         while (shares.step()) {
-            episode.shares.push_back({nullptr, std::string(shares.text(0)),
-                                      static_cast<std::uint64_t>(shares.integer(1)),
-                                      shares.integer(2), shares.integer(3)});
+            // The share's own pointer to the episode stays null.
+            EpisodeShare& share = episode.shares.emplace_back();
+            readAll(shares, share.log, share.count, share.first, share.last);
         }
         shares.reset();
     }
